Windows reserves more port names than COM and LPT followed by an ordinary digit: the superscript forms of 1, 2 and 3 (U+00B9, U+00B2 and U+00B3) count as port numbers too. Today IsDeviceName calls such a name ordinary, and IsWindowsPath lets it through, so the program may treat a device as a file. Please have both recognise these names, with or without an extension, whether the superscript arrives as UTF-8 or as the single byte that WideName turns into the same character. COM10 must stay an ordinary name, and the wide names themselves must not change.

IsDeviceName reduces a name to `base`, the text before the first dot without its trailing blanks, and compares it with a list of fixed devices. The ports come last. That test wants `base.size() == 4`, a fourth byte between '0' and '9', and COM or LPT in the first three bytes. Windows also reserves COM and LPT followed by a superscript one, two or three, and no branch of the function accounts for those.

The cause is that the test counts bytes, while Windows sees characters. In UTF-8, U+00B9 is the two bytes C2 B9, so COM followed by it has a `base` of five bytes and already fails the size check. The same character can also arrive as the lone byte B9, because WideName gives a byte that decodes to nothing the character of the same number. Then `base` does have four bytes, but B9 lies outside '0' to '9' whether `char` is signed or not. Both spellings reach Windows as the same wide name, and both are judged ordinary today.

This matters because the Windows file system relies on the answer: where IsWindowsPath refuses a path, it returns ENOENT in at least one of its operations. A port name that slips through goes on to the host call as if it were a file, and that call then probably addresses the port. The judgement therefore has to follow the characters that WideName produces, not the bytes that the caller happened to store.

The smallest fix would be to list the byte spellings next to the digit check: C2 B9, C2 B2, C2 B3 and the three lone bytes. I decide against it, because it would put a second, hand-written copy of the decoding rule into IsDeviceName. The rule already exists in WideName's loop: ask DecodeUtf8, and if it returns 0, take one byte as its own character. If the two copies ever drifted apart, the check would again judge a different name from the one that Windows gets.

Another way is to call WideName on the whole name and compare UTF-16 text. That would be correct, but it would allocate a string for each name checked, and the comparisons with CON, NUL and the rest would need a wide counterpart of SameIgnoringCase. Only one character of a port name can be outside ASCII, so decoding that one character is enough.

So I move the rule into a helper, TakeCharacter, which takes the first character off a `std::string_view` and returns it as a `char32_t`. WideName then loops until its view is empty and no longer keeps an index or a length. It still reserves space from the original size, because the reserve call comes before the loop starts to shorten the view. The characters it reads are the same as before: the decoder gets the same pointer and the same remaining length at each step, and the fallback still advances by one byte. The surrogate arithmetic after it stays as it is.

The port test becomes IsPortName. It refuses a `base` of three bytes or fewer, compares the first three bytes with COM and LPT through SameIgnoringCase, drops them, and takes one character from what is left. The name is a port if nothing remains after that character and IsPortDigit accepts it. The length check comes first for a reason: it guarantees that TakeCharacter is never called with an empty view, which matters because its fallback reads the first byte.

Take "COM\xC2\xB9.txt" as an example. `base` is "COM\xC2\xB9", five bytes long, so the present test returns false. Under the new one, the view after the stem holds C2 B9, TakeCharacter returns 0xB9 and leaves the view empty, and the result is true. For "lpt\xB3" the present test sees four bytes but rejects B3 as a digit. The new one finds no UTF-8 sequence at B3, falls back to the character 0xB3, and returns true.

Ordinary names have to keep their answers. For "COM10", TakeCharacter returns '1' and leaves "0", so the view is not empty and the name stays ordinary. "COM" on its own stops at the length check. "COM0" is a device name today, and it remains one because IsPortDigit still accepts the digit 0. A superscript four, U+2074, decodes as one character but is not in the set, so that name stays ordinary too.

I also want to be sure that decoding a part of the path gives the same character as decoding all of it. The cuts made for `base` fall at a dot or at blanks, and the stem is three ASCII letters by the time it is dropped. None of those bytes can belong to a longer UTF-8 sequence. A truncated sequence such as "COM\xC2.txt" yields U+00C2 both ways, because the dot after C2 is no continuation byte. The reason is not obvious from the code, so it deserves a comment where `base` is formed.

IsWindowsPath should need no change of its own, since it probably reaches IsDeviceName for each part once the cheaper checks have passed. The comment at the top of the file does need to change: it says that WideName reads through DecodeUtf8 and does the fallback itself, and that work now sits in TakeCharacter. It should also say that a port's number is read the same way, because that is the link a later reader could break without noticing.

The tests should pin down all three superscripts after both COM and LPT, in the two-byte and the one-byte spelling, with lower-case letters and with an extension or a blank before the dot. COM10, COM with U+2074, and COM with two superscripts should be expected as ordinary names. At least one of the new device names should also go through IsWindowsPath inside a longer path. For WideName, a mix of valid sequences, stray bytes and a truncated sequence at the end would guard the move of the decoding step.

@@ -1,9 +1,11 @@
 /*
  * Turns a path's bytes into UTF-16 and back, and judges from the text alone whether Windows can
- * take each name in it as a file's. WideName reads through DecodeUtf8 and falls back to single
- * bytes, so no input fails; NarrowName writes only UTF-8, so other bytes come back changed.
- * IsWindowsPath hands each non-empty part to IsWindowsPart, which leaves device names to
- * IsDeviceName. The conversions check no names, so a caller has to ask IsWindowsPath itself.
+ * take each name in it as a file's. WideName reads through TakeCharacter, which asks DecodeUtf8
+ * and falls back to single bytes, so no input fails; NarrowName writes only UTF-8, so other bytes
+ * come back changed. IsWindowsPath hands each non-empty part to IsWindowsPart, which leaves device
+ * names to IsDeviceName. The number of a port is read through TakeCharacter too, so that the check
+ * sees the character that Windows gets. The conversions check no names, so a caller has to ask
+ * IsWindowsPath itself.
  */
 #include "platform/windows_names.h"
 
@@ -57,6 +59,45 @@
   return length;
 }
 
+// Takes the first character off `bytes`, which must not be empty, and returns it. A byte that
+// starts no well-formed UTF-8 sequence stands for the character of the same number.
+char32_t TakeCharacter(std::string_view* bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes->data());
+  char32_t c;
+  std::size_t n = DecodeUtf8(s, bytes->size(), &c);
+  if (n == 0) {
+    // Only one byte is taken, so decoding starts afresh at the next one.
+    c = s[0];
+    n = 1;
+  }
+  bytes->remove_prefix(n);
+  return c;
+}
+
+// The characters that can number a port: the digits, 0 included, and the superscript forms of
+// 1, 2 and 3. Windows gives no such meaning to the other superscripts (U+2074 and up).
+bool IsPortDigit(char32_t c) {
+  switch (c) {
+    case 0xB9: case 0xB2: case 0xB3:
+      return true;
+    default:
+      return c >= U'0' && c <= U'9';
+  }
+}
+
+// True when `base`, a name without its extension, is COM or LPT with exactly one port digit after
+// it, so COM10 is an ordinary name. A superscript may be one byte or two, so characters are
+// counted here and not bytes.
+bool IsPortName(std::string_view base) {
+  constexpr std::size_t kStemSize = 3;
+  if (base.size() <= kStemSize) return false;
+  std::string_view stem = base.substr(0, kStemSize);
+  if (!SameIgnoringCase(stem, "COM") && !SameIgnoringCase(stem, "LPT")) return false;
+  base.remove_prefix(kStemSize);
+  char32_t digit = TakeCharacter(&base);
+  return base.empty() && IsPortDigit(digit);
+}
+
 bool IsWindowsPart(std::string_view part) {
   if (part == "." || part == "..") return true;
   // The part must not be empty, or back() is undefined. "." and ".." are let through first because
@@ -80,16 +121,8 @@
 std::u16string WideName(std::string_view bytes) {
   std::u16string wide;
   wide.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c;
-    std::size_t n = DecodeUtf8(s + i, bytes.size() - i, &c);
-    if (n == 0) {
-      // Only one byte is taken, so decoding starts afresh at the next one.
-      c = s[i];
-      n = 1;
-    }
+  while (!bytes.empty()) {
+    char32_t c = TakeCharacter(&bytes);
     if (c >= 0x10000) {
       // A surrogate pair: U+1F3AE leaves 0xF3AE, which splits into D83C and DFAE.
       c -= 0x10000;
@@ -98,7 +131,6 @@
     } else {
       wide += static_cast<char16_t>(c);
     }
-    i += n;
   }
   return wide;
 }
@@ -136,18 +168,15 @@
 }
 
 bool IsDeviceName(std::string_view part) {
-  // The device is named by what comes before the first dot, blanks after it left out.
+  // The device is named by what comes before the first dot, blanks at its end left out. Dots and
+  // blanks are never inside a UTF-8 sequence, so the characters of `base` are those that WideName
+  // reads there in the whole path.
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (SameIgnoringCase(base, device)) return true;
   }
-  // Exactly four characters, so COM10 is an ordinary name; the digit 0 counts as well.
-  if (base.size() == 4 && base[3] >= '0' && base[3] <= '9') {
-    std::string_view stem = base.substr(0, 3);
-    return SameIgnoringCase(stem, "COM") || SameIgnoringCase(stem, "LPT");
-  }
-  return false;
+  return IsPortName(base);
 }
 
 bool IsWindowsPath(std::string_view path) {
